When a file cannot be replaced in one step, saving empties it first and then writes the new content. If that write fails, for example because the disk is full, the old content is already gone and at best part of the new one is on the disk. This applies to saving in place and to saving a copy over an existing file. After such a failure, the file should hold its old content again wherever that content could be read beforehand and can be written back. Statuses and error texts should stay as they are, and so should the removal of an incomplete copy that the save itself created.

The library normally saves through an image that is renamed over the old file, and that route never exposes a half-written file. The weakness is in the plain route, which is taken when the system does not allow a replacement. A file with a second hard link is one such case, and a folder that cannot be written is another. There, `overwrite` opens the file with mode "wb" and passes the stream to `write_elements`. The open empties the file, so the old content is lost before the first new byte has been written.

`write_copy` has the same weakness in one of its two cases. If `create_file` succeeds, a failure is harmless, because `remove_own_file` or `remove_file` takes the incomplete copy away again. If `create_file` fails with `EEXIST`, the path holds a file that belonged to the user before the call. That file is also opened with "wb", and when the write fails, the function returns the status and leaves whatever reached the disk.

Take a parameter file of 3,000 bytes with two hard links, new content of 9,000 bytes, and a limit that lets a file grow to 4,096 bytes. Today `overwrite` empties the file, `write_elements` returns `PF_OPENFAIL`, and the disk holds at most 4,096 bytes of an incomplete image. The 3,000 old bytes are nowhere on the disk any more. If the program then ends, the user has lost both versions.

The remedy is to read the old content before the file is emptied and to write it back if the new content does not arrive. With the same numbers, the new `OldContent` object holds 3,000 bytes when the write fails. The file is then opened with "wb" once more, which discards the incomplete image, and the 3,000 bytes are written and flushed. They fit under the limit of 4,096 bytes. The caller still gets `PF_OPENFAIL`, but the file is the one it had before.

I considered keeping the old content in a second file on the disk instead of in memory. An unwritable folder is one of the reasons for being on this route at all, so a file beside the old one would often be impossible. A temporary file elsewhere may share the disk with the target, and then it takes the very space that emptying the file was meant to free. A save that succeeds today could fail for that reason. The library already holds whole parameter files in memory, so one more block of the old file's size for the duration of a plain save is a reasonable price.

The snapshot must not make any save fail that works today. If the old file is missing, cannot be read, or does not fit into memory, `OldContent` simply keeps nothing and the write goes ahead as it does now. The block comes from `new_array`, since the library's allocations go through its own heap functions, and a null result just means that there is no way back. A file that may be written but not read falls into the same group.

The path of a copy can also name something that is not a regular file, such as a pipe or a device. Reading a pipe could block forever. I therefore open the old file with `open_regular`, which refuses anything but a regular file and does not block in doing so. For a device the snapshot stays empty, and the write behaves as before.

The order of the steps around streams matters. `overwrite` already closes the old stream first, because a failed write can leave data in its buffer. I take the snapshot after that close, so that it sees the file in its final state. The same danger exists on the way back: the stream of the failed write may still hold part of the new image. It has to be closed before the file is opened again for the old content, and the second "wb" then removes anything that the close still pushed out.

In `overwrite`, the stream of the restored file becomes `file.fp`. If the file cannot be opened again, `file.fp` is null, a state that the file record already allows after a save that could not reopen its file. If nothing was kept, I leave the stream of the failed write in place, exactly as today. Either way the elements in memory are untouched, so the caller can try to save again.

`write_copy` needs some care with its conditions. At present it returns early when the close succeeded or the write had already failed, so only a failed close after a good write reaches the last lines. Restoring is needed after both kinds of failure, so the early return must apply only when both steps succeeded. Afterwards a file created by this call is removed, and an existing one gets its old content back. The result is the writer's own status if there was one, and otherwise `PF_OPENFAIL` with the path, as now. The check of `errno` is also safe: `EEXIST` is tested before the snapshot is read, and `open_stream` sets `errno` itself if it fails.

An old file of 0 bytes is a valid snapshot, not a missing one. `new_array` returns a block even for a size of 0, `fread` returns 0 as expected, and `is_kept` is true. After a failed write the file is therefore empty again and does not keep a fragment. If writing back fails as well, there is nothing further to try, and the status of the first failure is still the right one to report.

A test should give a file a second hard link to force the plain route, limit the file size so that the new content does not fit, and save in place. It should expect `PF_OPENFAIL` and the old bytes under both names, and then a successful save once the limit is lifted. A second test should do the same with a copy over an existing hard-linked file. A third should check that a failed copy to a fresh path still leaves no file behind, and a fourth that a snapshot without memory does not stop a plain save from succeeding.

@@ -1,8 +1,11 @@
 // Saving and closing files.
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
+#include "core/base/heap.h"
 #include "core/base/status.h"
 #include "core/file.h"
 #include "core/io/disk_file.h"
@@ -14,19 +17,68 @@
 
 namespace {
 
+// What an existing file holds, kept in memory while the file is emptied and written again, so that
+// a failed write can be undone.
+class OldContent {
+ public:
+  // Reads the regular file of that name. Nothing is kept if it cannot be read completely or if
+  // memory runs out; the file is then written without a way back.
+  void read(const char* name) noexcept {
+    std::FILE* stream = open_regular(name, Access::kRead);
+    if (stream == nullptr) return;
+    read_stream(stream);
+    std::fclose(stream);
+  }
+
+  [[nodiscard]] bool is_kept() const noexcept { return bytes_ != nullptr; }
+
+  // Empties the file and writes the old content to it. The caller has closed the stream of the
+  // failed write. Returns the new stream; null if nothing was kept or the file cannot be opened. If
+  // writing fails again, nothing more can be done: the caller reports the first failure anyway.
+  [[nodiscard]] std::FILE* put_back(const char* name) const noexcept {
+    if (!is_kept()) return nullptr;
+    std::FILE* stream = open_stream(name, "wb");
+    if (stream == nullptr) return nullptr;
+    if (std::fwrite(bytes_.get(), 1, size_, stream) == size_) std::fflush(stream);
+    return stream;
+  }
+
+ private:
+  void read_stream(std::FILE* stream) noexcept {
+    if (std::fseek(stream, 0, SEEK_END) != 0) return;
+    const long end = std::ftell(stream);
+    if (end < 0 || std::fseek(stream, 0, SEEK_SET) != 0) return;
+    const auto size = static_cast<std::size_t>(end);
+    Owned<unsigned char> bytes = new_array<unsigned char>(size);
+    if (bytes == nullptr || std::fread(bytes.get(), 1, size, stream) != size) return;
+    bytes_ = std::move(bytes);
+    size_ = size;
+  }
+
+  Owned<unsigned char> bytes_;  // null: nothing is kept
+  std::size_t size_ = 0;
+};
+
 // Replaces the file's stream with a stream for writing and closes the old one.
 void adopt_stream(TEVPF_FILE& file, std::FILE* stream) noexcept {
   if (file.fp != nullptr) std::fclose(file.fp);
   file.fp = stream;
 }
 
-// Truncates the file on disk and rewrites it. The old stream is closed first: data that a failed
-// write left in its buffer must not reach the new file.
+// Truncates the file on disk and rewrites it; if that fails, puts the old content back if it could
+// be kept. Each time, the previous stream is closed first: data that a failed write left in its
+// buffer must not reach the new file.
 TEVPF_STATUS overwrite(TEVPF_FILE& file) noexcept {
   adopt_stream(file, nullptr);
+  OldContent old;
+  old.read(file.file_name);
   adopt_stream(file, open_stream(file.file_name, "wb"));
   if (file.fp == nullptr) return fail(PF_OPENFAIL, file.file_name);
-  return write_elements(file, file.fp, file.file_name);
+  const TEVPF_STATUS status = write_elements(file, file.fp, file.file_name);
+  if (status == PF_NORMAL || !old.is_kept()) return status;
+  adopt_stream(file, nullptr);
+  adopt_stream(file, old.put_back(file.file_name));
+  return status;
 }
 
 // The result of replacing an existing file with the elements of a file.
@@ -72,11 +124,15 @@
 }
 
 // Writes a copy to a new file, or to one that cannot be replaced. An incomplete copy is removed if
-// this call created the file.
+// this call created the file; otherwise the old content is put back if it could be kept.
 TEVPF_STATUS write_copy(const TEVPF_FILE& file, const char* path) noexcept {
   std::FILE* stream = create_file(path);
   const bool created = stream != nullptr;
-  if (!created && errno == EEXIST) stream = open_stream(path, "wb");
+  OldContent old;
+  if (!created && errno == EEXIST) {
+    old.read(path);
+    stream = open_stream(path, "wb");
+  }
   if (stream == nullptr) return fail(access_denied(errno) ? PF_NOPRIV : PF_OPENFAIL, path);
   TEVPF_STATUS status = write_elements(file, stream, path);
   if (created && status != PF_NORMAL) {
@@ -84,9 +140,13 @@
     return status;
   }
   const bool closed = std::fclose(stream) == 0;
-  if (closed || status != PF_NORMAL) return status;
-  if (created) remove_file(path);
-  return fail(PF_OPENFAIL, path);
+  if (closed && status == PF_NORMAL) return status;
+  if (created) {
+    remove_file(path);
+  } else if (std::FILE* restored = old.put_back(path); restored != nullptr) {
+    std::fclose(restored);
+  }
+  return status == PF_NORMAL ? fail(PF_OPENFAIL, path) : status;
 }
 
 TEVPF_STATUS save_copy(const TEVPF_FILE& file, const char* path) noexcept {
